The pass loop is hard to change safely. The row clock is advanced in one place, caught up by hand in two others for pass 1, and read with its own arithmetic when a note delay is computed. Channel allocation has a similar problem: the note routine updates both the channel table and the masks that mirror it, next to velocity and delay handling, and it takes seven parameters. Rework this so that the clock rules live together and the table and its masks are updated as one operation. Rows, delays, warnings, failures and the final row time must stay exactly as they are.

The pass loop carries two pieces of state with rules that are easy to break: the row clock, and the channel table with its bit masks. The results are right today, but the rules are spread over `walk` and `note`, so anyone touching either function has to know them all. I want each rule stated once, with the code that obeys it directly underneath.

The clock is the worse case. In pass 2, `walk` writes a row and adds `step` to `rowtime` until the clock has reached the event. In pass 1 there are no rows to write, so `walk` only stores the event's tick in `latest`, and `rowtime` is out of date until someone calls `rowsto`. That call is needed before the warning about an unmatched note-off, and again when no track is left. If a later change reads `rowtime` in pass 1 and forgets the call, it gets an old value and no complaint from the compiler.

The same clock is read a third way in `note`, which receives `rowtime`, `step` and `bydivision` just to compute a delay. The expression `when - rowtime + step` is only meaningful after the pass 2 loop has brought `rowtime` to the event, and nothing in the parameter list says so.

I therefore put the clock into a small class template, `RowClock<Pass>`. It keeps a reference to the caller's `rowtime`, because `runpass` takes that value by reference and the callers pass their own variable. It has three operations: `moveto` for the next event, `settle` to bring `rowtime` up to date, and `delay` for a note's delay. The step, the divider and the latest tick become private members, so the loop can no longer combine them wrongly.

`moveto` needs to write rows in pass 2, but the clock has no business knowing about the output, the converter state or the bank. I pass it a callable, and `walk` supplies a lambda that calls `write_row`. The order matters: the row is written first and `rowtime` advances afterwards, as the loop does today. In pass 1 the callable is never invoked, which is essential because the callers pass a null `out` there.

A simpler alternative would be to advance the clock eagerly in pass 1 and drop `latest` altogether. That would remove the trap, but it would also put a comparison and often a division on every pass 1 event, and the existing comment makes it clear that the clock is deliberately brought up to date only where it is read. I keep that behaviour and make `settle` return the value, so the warning reads the clock and catches it up in a single call.

Take a division of 96 with 4 rows per quarter note, which gives a step of 24. An unmatched note-off at tick 30 in pass 1 currently leads to `rowsto(0, 30, 24)`, which is 53 / 24 * 24 in integer arithmetic, so the warning shows time 48. With the new code `moveto` stores 30, and `settle` makes the same call with the same arguments, so the warning again shows 48 and `rowtime` is left at 48.

In pass 2, a note-on at tick 30 with `speed` 6 makes the clock write two rows and stop at 48. The distance is 30 - 48 + 24 = 6, and 6 * 6 * 4 / 96 gives a delay of 1. A note at tick 48 has distance 24, which gives 6; that equals the speed, so it is reduced to 5. `delay` performs exactly these operations, including the check that leaves a zero delay alone when the speed is still 0. The "Error in delay calculation!" check stays in `note`, since it applies to note-ons alone.

The channel side has a similar split. `ChannelMasks` says that its masks mirror the table, yet it is `note` that writes `chnote` and `chmidi`, flips the bits in `free_` and `holding_`, and calls `rebuild` for odd note bytes. The class cannot guarantee its own description, because its data is public and another function maintains it. I move the choice of a channel and both updates into a member function, `turn`, which returns the channel or -1. `rebuild` and the masks then become private, and a constructor does the first rebuild, so masks that were never filled cannot be used.

I considered letting the class hold a reference to the `ConvState` as well. That would suggest it owns the channel table, while the rest of `note` still writes `chstate` and `chdelay` in the same object. Passing `conv` to `turn` keeps it obvious at the call what is being changed, and `rebuild` already takes the state that way. I also keep the note-on and note-off search as one selecting path instead of splitting it in two, because the comment above it explains that files mix the two kinds at random.

The odd note bytes deserve care. A note-on with byte 0xFF stores 0xFF in `chnote`, which is also the mark of a free channel, so the channel still counts as free. Flipping its bit in `free_` would claim the opposite, and the `rebuild` that follows for bytes of 128 and above corrects it. That call has to stay after the table writes and before `turn` returns. `turn` must also return -1 before it touches anything when a note-off matches no channel.

What remains of `note` is short: it asks for the channel, stores the velocity, leaves early in pass 1, and stores the delay in pass 2. Its parameters shrink to the state, the event, its tick, the clock and the masks. It still returns false for an unmatched note-off, and `walk` still warns in pass 1 alone. I keep the forced inlining on both `note` and `turn`, since this code runs for every note event. The clock's functions are small and each is used in one or two places, so the compiler probably inlines them unaided, though that is worth checking on an optimised build.

`runpass` and `findfreechan` keep their signatures, so the callers are untouched. One timing detail also holds: if `findfreechan` ends a pass 1 run, `rowtime` has not been caught up at that moment, just as today.

Since no result may change, the useful tests pin values. I would check the 48 in the pass 1 example, both in the warning and in `rowtime` after the run, and the delays 1 and 5 in pass 2. A third case should send a note-on with byte 0xFF followed by an ordinary note-on in pass 1, and expect the second note to take the same channel without opening another. Comparing complete modules from a few varied files before and after would cover the combinations.

@@ -76,11 +76,60 @@
     return when > rowtime ? rowtime + (when - rowtime + step - 1) / step * step : rowtime;
 }
 
+// The row clock of one walk: the caller's rowtime, which moves here alone.
+template <int Pass>
+class RowClock {
+public:
+    RowClock(uint32_t& rowtime, uint16_t division, int rowsperquarter)
+        : rowtime_(rowtime), latest_(rowtime), step_(rowstep(division, rowsperquarter)),
+          rowsperquarter_(static_cast<uint32_t>(rowsperquarter)), bydivision_(division) {}
+
+    // On to an event at the tick when. Pass 2 calls writerow before each step of the clock.
+    // Pass 1 writes nothing, so it only keeps the tick: settle() brings rowtime up to date.
+    template <class WriteRow>
+    void moveto(uint32_t when, WriteRow writerow) {
+        if (Pass == 1) {
+            latest_ = when;
+            return;
+        }
+        while (when > rowtime_) {
+            writerow();
+            rowtime_ += step_;
+        }
+    }
+    // The row time of the event last moved to; rowtime holds it from here on.
+    uint32_t settle() {
+        if (Pass == 1) rowtime_ = rowsto(rowtime_, latest_, step_);
+        return rowtime_;
+    }
+    // The delay of a note at the tick when: its distance from the start of its row
+    // interval, in ticks of speed. For pass 2, after moveto(when).
+    uint8_t delay(uint32_t when, uint8_t speed) const {
+        const uint32_t d = when - rowtime_ + step_;
+        uint8_t ticks = static_cast<uint8_t>(bydivision_(d * speed * rowsperquarter_));
+        if (ticks == speed && ticks != 0) ticks--;
+        return ticks;
+    }
+
+private:
+    uint32_t& rowtime_;
+    uint32_t latest_;  // pass 1: the tick of the event last moved to
+    const uint32_t step_;
+    const uint32_t rowsperquarter_;
+    const Divider bydivision_;
+};
+
 // The channel table as bit masks: the free channels, and for each MIDI channel and
 // note the XM channels holding it. A note event then finds its channel without reading
 // back the table bytes that the previous event has just written.
 class ChannelMasks {
 public:
+    explicit ChannelMasks(const ConvState& conv) { rebuild(conv); }
+
+    template <int Pass>
+    int turn(ConvState& conv, const midi::midiEvent& e, bool on);
+
+private:
     // From the table, which is the truth: the masks mirror it between two notes.
     void rebuild(const ConvState& conv) {
         std::memset(holding_, 0, sizeof holding_);
@@ -98,19 +147,17 @@
 
 // A note-on takes the lowest free channel, a note-off frees the lowest channel holding
 // its note. Files mix the two at random, so both run as one path that selects rather
-// than branches. False for a note-off that finds no channel holding its note.
-template <int Pass>
-inline __attribute__((always_inline)) bool note(ConvState& conv, const midi::midiEvent& e, uint32_t when,
-                                                uint32_t rowtime, uint32_t step, const Divider& bydivision,
-                                                ChannelMasks& masks) {
-    const bool on = e.command == 0x90;
+// than branches. The table and its masks change together here. Returns the channel, or
+// -1 for a note-off that finds no channel holding its note.
+template <int Pass>
+inline __attribute__((always_inline)) int ChannelMasks::turn(ConvState& conv, const midi::midiEvent& e, bool on) {
     const uint32_t inuse = channelsinuse(conv);
     // A note byte of 0x80 and above (a malformed file) may read as a free channel: the
     // table answers, as it would for every note.
     const bool plain = e.data1 < 128;
     uint32_t scratch = 0;
-    uint32_t& holding = plain ? masks.holding_[e.channel & 0x0F][e.data1] : scratch;
-    const uint32_t free = plain ? masks.free_ : channelsequal(conv.chnote, 0xFF);
+    uint32_t& holding = plain ? holding_[e.channel & 0x0F][e.data1] : scratch;
+    const uint32_t free = plain ? free_ : channelsequal(conv.chnote, 0xFF);
     if (!plain) holding = channelsequal(conv.chnote, e.data1) & channelsequal(conv.chmidi, e.channel);
     const uint32_t choice = (on ? free : holding) & inuse;
     int c;
@@ -119,24 +166,31 @@
     else if (on)
         c = findfreechan(conv, Pass);  // pass 1 opens a channel
     else
-        return false;
+        return -1;
     conv.chnote[c] = on ? e.data1 : 0xFF;
     conv.chmidi[c] = on ? e.channel : 0xFF;
     // The channel leaves the free ones and joins the note's holders, or the other way round.
-    masks.free_ ^= 1u << c;
+    free_ ^= 1u << c;
     holding ^= 1u << c;
-    if (!plain) masks.rebuild(conv);
+    if (!plain) rebuild(conv);
+    return c;
+}
+
+// One note event: its channel, what the next row shows there and, in pass 2, its delay.
+// False for a note-off that finds no channel holding its note.
+template <int Pass>
+inline __attribute__((always_inline)) bool note(ConvState& conv, const midi::midiEvent& e, uint32_t when,
+                                                const RowClock<Pass>& clock, ChannelMasks& masks) {
+    const bool on = e.command == 0x90;
+    const int c = masks.turn<Pass>(conv, e, on);
+    if (c < 0) return false;
     // A velocity byte above 127 (a malformed file) would read as "nothing new" or as a
     // volume-column effect.
     const uint8_t velocity = e.data2 > 127 ? 127 : e.data2;
     conv.chstate[c] = on ? velocity : 0;
     // Pass 1 writes no rows, and its delays would not be read.
     if (Pass == 1) return true;
-    // The note's distance from the start of its row interval, in ticks of the current speed.
-    const uint32_t d = when - rowtime + step;
-    const uint32_t q = bydivision(d * conv.speed * static_cast<uint32_t>(conv.rowsperquarter));
-    uint8_t delay = static_cast<uint8_t>(q);
-    if (delay == conv.speed && delay != 0) delay--;
+    const uint8_t delay = clock.delay(when, conv.speed);
     if (on && delay >= conv.speed && delay != 0) common::abnormal("Error in delay calculation!\n");
     conv.chdelay[c] = on ? delay : conv.chdelay[c];
     return true;
@@ -144,37 +198,23 @@
 
 template <int Pass>
 bool walk(midi::midiFile& file, const xm::Output* out, uint32_t& rowtime, ConvState& conv, bank::InstrList& bank) {
-    const uint16_t division = file.header()->division();
-    const uint32_t step = rowstep(division, conv.rowsperquarter);
-    const Divider bydivision(division);
-    ChannelMasks masks;
-    masks.rebuild(conv);
-    // Pass 1 writes nothing, so its row clock is only brought up to date where it is read.
-    uint32_t latest = rowtime;
+    RowClock<Pass> clock(rowtime, file.header()->division(), conv.rowsperquarter);
+    ChannelMasks masks(conv);
     for (;;) {
         // No track qualifies when every track has ended, and only then is finished() asked.
         int t = file.nexttrack();
         if (t < 0) {
-            if (Pass == 1) rowtime = rowsto(rowtime, latest, step);
+            clock.settle();
             return file.finished() != 0;
         }
         midi::midiTrack* track = &file.tracks[t];
         const uint32_t when = track->time();
-        if (Pass == 2) {
-            while (when > rowtime) {
-                write_row(*out, conv, bank);
-                rowtime += step;
-            }
-        } else {
-            latest = when;
-        }
+        clock.moveto(when, [&] { write_row(*out, conv, bank); });
         const midi::midiEvent& e = track->event;
         if ((e.command & 0xEF) == 0x80) {
-            if (!note<Pass>(conv, e, when, rowtime, step, bydivision, masks) && Pass == 1) {
-                rowtime = rowsto(rowtime, latest, step);
+            if (!note<Pass>(conv, e, when, clock, masks) && Pass == 1)
                 common::warn("Warning on Note %u, Channel %u, Track %d, Time %u\n", e.data1, e.channel,
-                     static_cast<int16_t>(t), rowtime);
-            }
+                     static_cast<int16_t>(t), clock.settle());
         } else if (e.command == 0x51) {
             uint32_t tempo = (uint32_t(e.data1) << 16) | (uint32_t(e.channel) << 8) | e.data2;
             if (tempo != 0) {  // a tempo of 0 has no speed or BPM: ignored
